The form file benchmark tells readers to quote load against initnew and to take the difference as the cost of the file format. That difference means something else: initnew shows buttons with default properties, while the form file's buttons carry several styles and a picture, so painting cost is mixed in. I want load measured against a form that holds the same buttons with the same properties but needs no form file. I also want the time for touching the form file on disk to be separable from the rest, for loading and for saving. The existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

The header comment makes a promise that the code does not keep. It calls initnew the peer of load and says that the difference between the two is what the file format costs. For that to hold, both benchmarks would have to end with the same form on the same grid, and only the route to it could differ.

The body of BM_InitNew shows why it fails. Each button is added, gets InitNew and then Show. InitNew sends InitProperties, which sets every property to its default, so all 1,000 buttons are plain new instances. The form file is different: the fixture keeps a list of five styles, from "3d" to "Mac", right beside the form text, and writes an icon.png into the same folder. The header also says that each button shows by repainting. Load minus initnew therefore contains the difference between painting styled buttons with pictures and painting default ones, and nothing in the result tells the two parts apart.

The first remedy that comes to mind is to set the same properties in code after InitNew. I reject it because of how Button works: its setters repaint, and setting Appearance is a preset that changes other properties as well. A button with several properties set one by one would repaint several times, while load reads everything in one ReadProperties. Such a peer would carry a cost of its own and could even make the file format look cheaper than it is.

The better peer goes through the same notification as load. A Site can write its control's properties into its own Store(), and another Site can Load from any PropertyBag. So BM_Stores loads the form file once outside the timed loop, calls Save on each site, and then builds a fresh form in each iteration. Every new button reads its values from the matching source site's store and is shown. What is left out is the form file, its JSON and the reading of the picture file, which is the cost the header wants to quote.

The values come from the loaded form and not from a second table written by hand. If someone later changes the properties in the fixture's text, the peer follows by itself. The pictures are shared by reference in this library, so the stores most likely hand over the already decoded picture, and decoding then counts as part of the file format. That seems right to me, because decoding is work that only the file route has to do.

Even with a proper peer, load is one number for several steps. To separate the disk part I add BM_Parse, which calls ParseForm on the text the fixture wrote, with the fixture's folder for relative picture paths. Load minus parse is then roughly the reading of the form file, and parse minus stores is the JSON and the picture. The picture still comes from its file in parse, and the header says so, because otherwise someone would take parse for a benchmark without any disk access.

For this the fixture has to keep its text. Today text is a local variable of the constructor, so I make it a member and assign to it in place of declaring it. The content assigned at that point is the same, including the width of 2000 and the height of 1400. Generating the text a second time for BM_Parse would be worse, because two generators can drift apart.

Saving has the same problem on a smaller scale: the header lists WriteProperties, JSON and the atomic rename under one number. SaveText is documented as giving the text that SaveForm writes, so BM_Text calls it with the same kind of target path and never creates that file. I prefer it to FormToJson because it takes the loaded document and the target, exactly as SaveForm does, and so cannot differ in options or states.

Two benchmarks now add buttons to a form in code, so the grid arithmetic moves out of BM_InitNew into AddGridButton. The result is unchanged. For i = 26 the present lines put "B26" at left (26 % 25) * 80 = 80 and top (26 / 25) * 34 = 34, with a size of 76 by 30, and the helper computes the same values. For i = 0 both give 0 and 0. The form itself stays at 2000 by 1400 in both benchmarks.

A single button shows the difference in the peers. In initnew, "B1" is initialised to defaults and painted as a default button. In stores, "B1" is loaded from what the source form's second site saved, so it has the same style and caption as "B1" in load, and Show paints that. The loop goes through source.controls, which is in the file's order, and counts i alongside, so the name and the grid position belong to the same entry.

The timing rules follow the existing benchmarks. Destroying the form stays outside the measured time in parse and stores, through PauseTiming and ResumeTiming, because load and initnew treat it that way and the numbers are meant to be subtracted. Loading and saving the source form happens before the loop. Each new benchmark reports iterations times kButtons as its items, so the per-button rates can be compared too. The names follow the FormFile/.../1000 pattern, and load, save and initnew keep theirs, so a filter on those full names still selects them.

The header has to change with the code, since its last sentence would otherwise go on recommending the wrong comparison. It now names stores as the peer, describes initnew as buttons with default properties, and says which differences stand for what. There is little here for an automatic test to pin down beyond all six benchmarks running through. A useful check by hand would be to compare the SurfacePixels of a few sites from load and from stores: they should be equal, and that equality is what the comparison rests on.

@@ -2,11 +2,18 @@
 //
 //   FormFile/load/1000     a 1,000-button form file: read, parse, create the sites, load every
 //                          button through ReadProperties, show it (each shows by repainting)
+//   FormFile/parse/1000    load without reading the form file: its text is already in memory
+//                          (the picture still comes from its file)
 //   FormFile/save/1000     the same form written back (WriteProperties, JSON, atomic rename)
-//   FormFile/initnew/1000  the peer: 1,000 new-instance buttons added, initialised and shown
-//                          in code, without any file
+//   FormFile/text/1000     save without the file: the text is made and dropped
+//   FormFile/initnew/1000  1,000 new-instance buttons with default properties added, initialised
+//                          and shown in code, without any file
+//   FormFile/stores/1000   the peer of load: the same buttons with the same properties, loaded
+//                          through ReadProperties from stores in memory and shown
 //
-// Quote load against initnew: the difference is what the file format costs.
+// Quote load against stores: the difference is what the file format costs. Of that, load less
+// parse is reading the form file; save less text is writing it. Do not quote load against
+// initnew: default buttons paint differently.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +35,7 @@
 // A folder with the form file and the one picture its buttons share, made once per run.
 struct Fixture {
   std::filesystem::path folder, file;
+  std::string text;  // what the form file holds
   Fixture() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "larkspur-formfile-bench-XXXXXX").string();
@@ -40,7 +48,7 @@
     std::ofstream(folder / "icon.png", std::ios::binary) << png;
 
     const char* styles[] = {"3d", "flat", "XP Standard", "XP Office", "Mac"};
-    std::string text = R"({"form": {"width": 2000, "height": 1400}, "controls": [)";
+    text = R"({"form": {"width": 2000, "height": 1400}, "controls": [)";
     for (int i = 0; i < kButtons; ++i) {
       const int x = (i % kColumns) * 80, y = (i / kColumns) * 34;
       text += i ? ",\n" : "\n";
@@ -78,6 +86,19 @@
 }
 BENCHMARK(BM_Load)->Name("FormFile/load/1000")->Unit(benchmark::kMillisecond);
 
+void BM_Parse(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    formfile::FormDocument doc = formfile::ParseForm(f.text, f.folder);
+    benchmark::DoNotOptimize(doc.controls.data());
+    state.PauseTiming();
+    doc = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_Parse)->Name("FormFile/parse/1000")->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
   Fixture& f = Shared();
   formfile::FormDocument doc = formfile::LoadForm(f.file);
@@ -87,12 +108,29 @@
 }
 BENCHMARK(BM_Save)->Name("FormFile/save/1000")->Unit(benchmark::kMillisecond);
 
+void BM_Text(benchmark::State& state) {
+  Fixture& f = Shared();
+  formfile::FormDocument doc = formfile::LoadForm(f.file);
+  const auto out = f.folder / "text.json";  // never written: picture paths are relative to it
+  for (auto _ : state) {
+    std::string text = formfile::SaveText(doc, out);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_Text)->Name("FormFile/text/1000")->Unit(benchmark::kMillisecond);
+
+// Adds button `i` where the form file has it; the caller initialises or loads it.
+headless::Site& AddGridButton(headless::Form& form, int i) {
+  return form.AddControl<Button>("B" + std::to_string(i), (i % kColumns) * 80,
+                                 (i / kColumns) * 34, 76, 30);
+}
+
 void BM_InitNew(benchmark::State& state) {
   for (auto _ : state) {
     auto form = std::make_unique<headless::Form>(2000, 1400);
     for (int i = 0; i < kButtons; ++i) {
-      headless::Site& site = form->AddControl<Button>("B" + std::to_string(i), (i % kColumns) * 80,
-                                                      (i / kColumns) * 34, 76, 30);
+      headless::Site& site = AddGridButton(*form, i);
       site.InitNew();
       site.Show();
     }
@@ -105,5 +143,26 @@
 }
 BENCHMARK(BM_InitNew)->Name("FormFile/initnew/1000")->Unit(benchmark::kMillisecond);
 
+void BM_Stores(benchmark::State& state) {
+  // The properties come from the form file itself, so the two forms cannot drift apart.
+  formfile::FormDocument source = formfile::LoadForm(Shared().file);
+  for (const auto& entry : source.controls) entry.site->Save();
+  for (auto _ : state) {
+    auto form = std::make_unique<headless::Form>(2000, 1400);
+    int i = 0;
+    for (const auto& entry : source.controls) {
+      headless::Site& site = AddGridButton(*form, i++);
+      site.Load(entry.site->Store());
+      site.Show();
+    }
+    benchmark::DoNotOptimize(form.get());
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_Stores)->Name("FormFile/stores/1000")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace larkspur
